The subtitle on the banner is hard to read when it is long. Its near-white letters run onto the part of the background that has already faded towards pale blue, so the last words almost disappear. A dialog's heading should be readable to its final letter.

Keep the background behind the subtitle at the strong blue or darker up to the point where the text ends. The banner must still fade into the dialog's face colour exactly at its right edge, and one with a short subtitle should look as it does today.

The banner is 638 pixels wide and its background is a horizontal gradient with fixed stops: kDarkBlue at 0, kBlue at 0.55, kPaleBlue at 0.8 and kFace at 1. The subtitle is drawn afterwards in the colour (225, 235, 247), left-aligned in a rectangle that starts at x = 87 and is 520 pixels wide. Nothing connects the two. The gradient starts to turn pale at about x = 351, while the rectangle allows text up to x = 607, so nearly half of the room given to the subtitle lies over a background that is getting lighter.

The cause is therefore the layout and not the choice of colours. A near-white subtitle works over kDarkBlue and kBlue, but it has little to stand out from once the background approaches kPaleBlue, which is (193, 216, 237). Any subtitle wider than about 264 pixels crosses the 0.55 stop, and each further word is fainter than the one before it.

Take a subtitle that measures 386 pixels, which is roughly what I estimate for a sentence of nearly sixty characters in this font at 13 pixels. It ends at x = 473, or 0.741 of the width. Under the present stops the background there is about (166, 196, 226), against letters of (225, 235, 247). By the usual relative-luminance formula that is a contrast of about 1.5 to 1, whereas the same letters over kBlue get about 3.3 to 1.

I want the position of the kBlue stop to follow the text. The subtitle is measured first, its right end is divided by the banner's width, and kBlue goes at that fraction or at 0.55, whichever is larger. Everything to the left of that stop is a blend of kDarkBlue and kBlue, so no letter is drawn on a background lighter than kBlue. For the 386-pixel example, the background at x = 473 becomes kBlue itself, (79, 129, 189).

The kPaleBlue stop has to move as well, because a kBlue stop beyond 0.8 would otherwise come after it and put the gradient out of order. Today kPaleBlue lies five ninths of the way from 0.55 to 1, and I keep that proportion for the remaining distance. In the example it lands at about 0.885, near x = 565. With kBlue at 0.55 the formula gives 0.8 again, so a short subtitle gets the present stops. A 200-pixel subtitle, for instance, ends at x = 287, or about 0.45, and the lower limit applies.

The stop at 1 stays kFace in every case. The banner is meant to continue without a seam in a dialog that is wider than the picture, so the right edge must not depend on the text. This also rules out the simplest remedy, which is to hold the blue across the whole width.

I considered a darker subtitle colour instead. It would read well over the pale part but badly over kDarkBlue at the left, where the subtitle begins, so the problem would only change ends. A smaller font would shorten the line, but it would make the heading harder to read in another way, and a longer sentence would bring the fault back. Moving the fixed stops to suit one sentence would have the same weakness, and it would also alter banners whose subtitle is short.

The width must come from font metrics and not from a character count, because the font is proportional and the platform may substitute another one where DejaVu Sans is not installed. QFontMetricsF with horizontalAdvance gives the width for the font that is really in use. The font therefore has to exist before the background is painted, while at present the subtitle's font is created only after the title has been drawn. A small function that builds a font from a pixel size and a weight lets both lines of text share the same construction, and the explanation of the replaced point size belongs with it.

The subtitle's rectangle also becomes a shared constant. The measurement and the drawing must agree about where the text starts and how much room it has, and two separate copies of those numbers could drift apart. The title needs no measurement: it is a fixed short string at 20 pixels, and it should end well before the 0.55 mark. Its white letters only gain from a gradient that reaches kBlue later.

A subtitle wider than its rectangle needs a limit. Drawing in a rectangle without the flag that turns clipping off cuts the text at x = 607, so I cap the measured width at the rectangle's 520 pixels. A 600-pixel subtitle then puts kBlue at about 0.951 and kPaleBlue at about 0.978, which leaves a 31-pixel fade before the edge. That fade is steep, but the stops stay in order and below 1. Such a subtitle is still cut off, exactly as it is now. The measured advance may differ from the painted edge by a fraction of a pixel, which does not matter because the gradient changes only slightly over that distance.

A test should look at the pixels of the returned image. With a long subtitle, a background pixel just left of the measured end should be no lighter than kBlue, allowing a unit or so for rounding, and the last column should be very close to kFace. With a subtitle narrower than 264 pixels, the image should match today's, again with a small tolerance, since the pale stop is now calculated and not written as a literal. The expected positions should be calculated from the metrics in the test, because widths vary with the installed font.

The pictures themselves have to be drawn again with the build and run commands at the top of the source before anyone sees the difference, and they are probably stored beside it. The size of the banner, the card, the renewal arrow and the wording of both lines stay the same, so whatever loads the bitmap should need no change.

@@ -3,6 +3,7 @@
 //   g++ -std=c++20 -fPIC make_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_images
 //   QT_QPA_PLATFORM=offscreen ./make_images
 #include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
@@ -21,6 +22,15 @@
 // The dialogs' face colour: the banners fade into it at their right end, so that a dialog
 // wider than a banner continues it without a seam.
 const QColor kFace(239, 239, 239);
+// The banner's subtitle is almost white, so it is readable only on kBlue or something darker.
+const QColor kSubtitle(225, 235, 247);
+
+// Where the banner's subtitle goes. The background is laid out from the same rectangle that the
+// text is drawn in, so the two cannot disagree about where the text ends.
+const QRect kSubtitleRect(87, 30, 520, 18);
+// The share of the banner's width over which kDarkBlue turns into kBlue when the subtitle is
+// short; a longer subtitle stretches it.
+const qreal kMinBlueShare = 0.55;
 
 // A smart card seen from the front: rounded blue body with a gold contact chip.
 void drawCard(QPainter& p, const QRectF& r) {
@@ -75,6 +85,38 @@
     p.drawPath(head);
 }
 
+// The font of the banner's text. The point size given to the constructor is replaced by
+// setPixelSize; pixel sizes keep the text the same height whatever resolution the rendering
+// platform reports.
+QFont bannerFont(int pixelSize, bool bold) {
+    QFont font("DejaVu Sans", 1);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The x at which text drawn left-aligned in the rectangle ends. Text too wide for the rectangle is
+// clipped at its right side, so it ends there.
+qreal textEnd(const QFont& font, const QRect& rect, const QString& text) {
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    return rect.left() + qMin<qreal>(width, rect.width());
+}
+
+// The banner's background: no lighter than kBlue up to textRight, then fading through kPaleBlue
+// into kFace, which it reaches exactly at the right edge.
+QLinearGradient bannerGradient(int width, qreal textRight) {
+    const qreal blueEnd = qMax<qreal>(kMinBlueShare, textRight / width);
+    // kPaleBlue comes five ninths of the way from the end of the blue to the right edge: at 0.8
+    // when the blue ends at 0.55, and further right behind a longer text.
+    const qreal paleAt = blueEnd + (1 - blueEnd) * 5 / 9;
+    QLinearGradient g(0, 0, width, 0);
+    g.setColorAt(0, kDarkBlue);
+    g.setColorAt(blueEnd, kBlue);
+    g.setColorAt(paleAt, kPaleBlue);
+    g.setColorAt(1, kFace);
+    return g;
+}
+
 QImage banner(const QString& subtitle) {
     // RGB888 has no alpha channel, so every pixel must be painted; the gradient fill below covers
     // the whole rect.
@@ -82,30 +124,21 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The horizontal gradient reaches kFace exactly at the right edge, x = 638.
-    QLinearGradient g(0, 0, img.width(), 0);
-    g.setColorAt(0, kDarkBlue);
-    g.setColorAt(0.55, kBlue);
-    g.setColorAt(0.8, kPaleBlue);
-    g.setColorAt(1, kFace);
+    // The subtitle is measured before anything is painted, because the background has to stay blue
+    // behind all of it.
+    const QFont sub = bannerFont(13, false);
+    const QLinearGradient g = bannerGradient(img.width(), textEnd(sub, kSubtitleRect, subtitle));
     p.fillRect(img.rect(), g);
 
     drawCard(p, QRectF(14, 10, 52, 34));
     drawRenewArrow(p, QPointF(62, 40), 9, Qt::white);
 
-    // The point size given here is replaced by setPixelSize below; pixel sizes keep the text the
-    // same height whatever resolution the rendering platform reports.
-    QFont title("DejaVu Sans", 1);
-    title.setPixelSize(20);
-    title.setBold(true);
-    p.setFont(title);
+    p.setFont(bannerFont(20, true));
     p.setPen(Qt::white);
     p.drawText(QRect(86, 6, 520, 26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TARVEL BG CA"));
-    QFont sub("DejaVu Sans", 1);
-    sub.setPixelSize(13);
     p.setFont(sub);
-    p.setPen(QColor(225, 235, 247));
-    p.drawText(QRect(87, 30, 520, 18), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    p.setPen(kSubtitle);
+    p.drawText(kSubtitleRect, Qt::AlignLeft | Qt::AlignVCenter, subtitle);
     return img;
 }
 
